Opening a grey FITS frame for band reading is hard to follow and fragile. The search for the frame, the checks that refuse it and the recording of what was opened all sit in one loop, and the FITS file is closed by hand only at the loop's far end. An exception before the reader takes the file over leaves it open. Separate these steps, make a refused or interrupted open always close the file, and have closing also reset the data position, data size and tile-check state. Which frames are accepted, and the samples read, must stay the same.

`FitsBandReader::Open` does three jobs inside one `for` loop over the file's units. It looks for the first image unit with at least two axes, it decides whether that unit is a frame this reader may serve, and it records the frame in the members. The loop suggests that several units may be tried as frames, but only the search repeats. Once a unit has `naxis` of 2 or more, the loop either returns true or breaks, and no later unit is looked at.

The second difficulty is ownership. The raw pointer `f` from `OpenFitsChecked` belongs to nobody until `file_ = f` runs. Every refusal has to be a `break`, because only the code after the loop calls `CloseFitsChecked(f)`. A later check written as a plain `return false` inside the loop would look natural and would leak the file.

An exception takes the same unguarded road. If a call between the open and `file_ = f` throws, for example because memory runs out while a header card is parsed, the pointer is lost and the library file stays open, along with anything unpacked for it. The destructor of the reader cannot help, because `Close` only releases what is in `file_`. Such a throw is probably rare, but the repair comes at no extra cost once the pointer has an owner.

I therefore give the opened file an owner from its first moment. `FitsHandle` is a `std::unique_ptr` whose deleter calls `CloseFitsChecked`, which is the close that `OpenFitsChecked` requires. `Open` hands the pointer over with `release()` when it assigns `file_`, so exactly one party closes it. The only new header this needs is `<memory>`.

I considered keeping the handle in the member itself, but `file_` is a `void*` in the class and its type belongs to the header. A local owner that is released into the member gives the same safety during the open and leaves the class declaration alone. From that point `Close` does what it does today: it casts `file_` back and closes it. The alternative of a `try` block around the loop would repeat the close in a second place and would not make the refusals any simpler.

The search becomes `MoveToFirstFrame`. It steps through the units, passes over those that are not images or that have fewer than two axes, and returns true with the library positioned on the first one that qualifies. It takes the `status` that the open left behind, because the present loop runs only while that value is 0. Starting again from a fresh 0 would quietly accept a state that is refused now, so I pass the value in.

After the search, `Open` reads as a straight line of conditions. The order of the checks matters and I keep it: `FitsImageReadable` comes first and fills in `shape`, then the axis count and `bitpix` are tested, and then the keywords are read. `FitsImageReadable` still gets `false` as its last argument, so an open made only to look at a header decodes no tiles. The comment that explains this moves along with the call.

Take a file whose first unit has `NAXIS = 0` and whose second is a 16-bit image of 100 by 50 without a top-down mark. Today the loop skips unit 1 through `naxis < 2`, handles unit 2 and sets `width_` to 100 and `height_` to 50. With the new code, `MoveToFirstFrame` skips unit 1 by the same test and stops at unit 2, and `Open` then stores the same 100 and 50. Provided the file passes the library's checks, both forms return true.

Now let the second unit be a colour cube with three axes, followed by a third unit that holds a plain grey image. Today the cube passes the `naxis < 2` test and fails `shape.naxis != 2`, so the loop breaks and the open returns false without looking at the third unit. In the new form the search stops at the cube and `Open` returns false at the same condition, with the handle closing the file. It would be a mistake to move the two-axis condition into the search, because the third unit would then be served as frame 0.

Two questions put to the library are also mixed with the reader's state, and I separate them in the same way. `OpenBytes` asks whether the image is uncompressed and where its data begins, and then opens the descriptor. `PlainDataStart` answers the first part, with the same refusal when `fits_is_compressed_image` is true, when its status is not 0, or when the address cannot be read. `OpenBytes` is left with opening the file and storing the offset.

`win::OpenFile` returns a descriptor or -1, so its result can go directly into `fd_`, where -1 already means that there is no descriptor. `ReadRows` then takes the library road, as it does today when the separate open fails. In that case `dataStart_` is now set as well, but it only serves reads through a descriptor, so the stored offset has no effect. The open of the frame still succeeds.

The other question stands in `ReadRows`: whether the tiles need a check before the first read. `TilesNeedCheck` holds the condition that the image is compressed and that `FitsTilesCheckedAsRead` is false. I keep asking it at the first read and do not move it into `Open`, so opening gains no work. `tilesChecked_` is still tested first, and therefore a reader whose tiles are settled does not ask again.

`Close` resets the sizes, the path and the sample form today, but it leaves `dataStart_`, `dataBytes_` and `tilesChecked_` at the values of the previous file. That is harmless only because a later successful open overwrites what it needs. I reset all three in `Close`, and since `Open` begins with `Close`, it no longer has to clear `tilesChecked_` itself. I deliberately leave `tileDamaged_` out of `Close`: a caller may ask `TileDamaged()` after closing a reader whose read failed, and that answer should not change. `Open` goes on clearing it when a frame is accepted.

The tests should show that behaviour holds. Useful cases are a file with an empty first unit before the grey image, a cube followed by a grey image that must still be refused, and one reader that opens a refused file and then a good one. A compressed file followed by a plain one on the same reader would confirm that no tile state carries over. The close after an exception is harder to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // Samples read from the file and turned into samples at a time: few enough to
 // stay in the cache between the two.
 constexpr size_t kChunk = size_t{1} << 15;
+
+// An opened FITS file, closed by CloseFitsChecked on every way out unless it is
+// released to a reader that keeps it.
+struct FitsCloser {
+    void operator()(fitsfile* f) const { CloseFitsChecked(f); }
+};
+using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
 
 // n bytes from offset `at`; false when the file ends before them or cannot be read.
 bool ReadFully(int fd, void* into, size_t n, int64_t at) {
@@ -53,11 +61,30 @@
         file_ = nullptr;
     }
     width_ = height_ = 0;
+    dataStart_ = dataBytes_ = 0;
+    tilesChecked_ = false;
     path_.clear();
     samples_ = Samples{};
 }
 
 namespace {
+
+// Moves to the first image unit of at least two axes, the one that holds frame
+// 0; false when the file has none or the library fails before it (`status` as
+// the open left it).
+bool MoveToFirstFrame(fitsfile* f, int status) {
+    int hdus = 0;
+    fits_get_num_hdus(f, &hdus, &status);
+    for (int h = 1; h <= hdus && status == 0; ++h) {
+        int type = 0, naxis = 0;
+        if (fits_movabs_hdu(f, h, &type, &status) != 0) return false;
+        if (type != IMAGE_HDU) continue;
+        if (fits_get_img_dim(f, &naxis, &status) != 0) return false;
+        // A unit of fewer axes holds no frame; the image reader passes it over.
+        if (naxis >= 2) return true;
+    }
+    return false;
+}
 
 // The row order and Bayer keys of the current unit's header as the image
 // reader reads them; false when the header cannot be read.
@@ -71,6 +98,27 @@
     }
     state.Finish();
     return true;
+}
+
+// Where the samples of the current unit start in the file; false for a
+// compressed image, whose bytes are not its samples, or when the library
+// cannot tell.
+bool PlainDataStart(fitsfile* f, int64_t& start) {
+    int s = 0;
+    LONGLONG head = 0, data = 0, end = 0;
+    if (fits_is_compressed_image(f, &s) || s != 0 ||
+        fits_get_hduaddrll(f, &head, &data, &end, &s) != 0)
+        return false;
+    start = int64_t(data);
+    return true;
+}
+
+// Whether the current unit is a compressed image whose tiles must be checked
+// before its first read: tiles that the read checks as it decodes them need no
+// check before.
+bool TilesNeedCheck(fitsfile* f) {
+    int s = 0;
+    return fits_is_compressed_image(f, &s) && !FitsTilesCheckedAsRead(f);
 }
 
 } // namespace
@@ -86,57 +134,36 @@
     // Of a gzipped file the units up to its first image.
     FitsUnpacking unpacking;
     unpacking.images = 1;
-    fitsfile* f = OpenFitsChecked(path, dataBytes, status, &unpacking);
-    if (!f) return false;
-    int hdus = 0;
-    fits_get_num_hdus(f, &hdus, &status);
-    for (int h = 1; h <= hdus && status == 0; ++h) {
-        int type = 0;
-        if (fits_movabs_hdu(f, h, &type, &status) != 0) break;
-        if (type != IMAGE_HDU) continue;
-        int naxis = 0;
-        fits_get_img_dim(f, &naxis, &status);
-        if (status != 0) break;
-        // A unit of fewer axes holds no frame; the image reader passes it over.
-        if (naxis < 2) continue;
-        FitsImageShape shape;
-        // A compressed frame's tiles are checked before its first rows are
-        // read: a stack opens every frame once only to look at its header, and
-        // the check decodes every tile.
-        if (!FitsImageReadable(f, dataBytes, shape, false)) break;
-        const int bitpix = shape.bitpix;
-        if (shape.naxis != 2 || (bitpix != 8 && bitpix != 16)) break;
-        FitsKeywordState keywords;
-        if (!ReadKeywords(f, keywords) || keywords.topDown) break;
-        // The bytes are read where they lie only by a rule the library's own
-        // reads share; without one the library reads the rows.
-        const bool ruled = FitsUnitWordRule(f, samples_.words);
-        samples_.bayer = keywords.BayerCode(int32_t(shape.naxes[1]));
-        file_ = f;
-        dataBytes_ = dataBytes;
-        tilesChecked_ = false;
-        tileDamaged_ = false;
-        width_ = int32_t(shape.naxes[0]);
-        height_ = int32_t(shape.naxes[1]);
-        path_ = path;
-        if (ruled && !unpacking.packed) OpenBytes(path);
-        return true;
-    }
-    CloseFitsChecked(f);
-    return false;
+    FitsHandle f(OpenFitsChecked(path, dataBytes, status, &unpacking));
+    if (!f || !MoveToFirstFrame(f.get(), status)) return false;
+    FitsImageShape shape;
+    // A compressed frame's tiles are checked before its first rows are read: a
+    // stack opens every frame once only to look at its header, and the check
+    // decodes every tile.
+    if (!FitsImageReadable(f.get(), dataBytes, shape, false)) return false;
+    const int bitpix = shape.bitpix;
+    if (shape.naxis != 2 || (bitpix != 8 && bitpix != 16)) return false;
+    FitsKeywordState keywords;
+    if (!ReadKeywords(f.get(), keywords) || keywords.topDown) return false;
+    // The bytes are read where they lie only by a rule the library's own reads
+    // share; without one the library reads the rows.
+    const bool ruled = FitsUnitWordRule(f.get(), samples_.words);
+    samples_.bayer = keywords.BayerCode(int32_t(shape.naxes[1]));
+    path_ = path;
+    file_ = f.release();
+    dataBytes_ = dataBytes;
+    tileDamaged_ = false;
+    width_ = int32_t(shape.naxes[0]);
+    height_ = int32_t(shape.naxes[1]);
+    if (ruled && !unpacking.packed) OpenBytes(path);
+    return true;
 }
 
 void FitsBandReader::OpenBytes(const std::string& path) {
-    fitsfile* f = static_cast<fitsfile*>(file_);
-    int s = 0;
-    LONGLONG head = 0, data = 0, end = 0;
-    if (fits_is_compressed_image(f, &s) || s != 0 ||
-        fits_get_hduaddrll(f, &head, &data, &end, &s) != 0)
-        return;
-    const int fd = win::OpenFile(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fd_ = fd;
-    dataStart_ = int64_t(data);
+    int64_t start = 0;
+    if (!PlainDataStart(static_cast<fitsfile*>(file_), start)) return;
+    fd_ = win::OpenFile(path, O_RDONLY | O_CLOEXEC);
+    dataStart_ = start;
 }
 
 bool FitsBandReader::ReadBytes(int32_t y0, int32_t rows, uint16_t* out) const {
@@ -162,9 +189,7 @@
     if (!file_ || y0 < 0 || rows < 1 || y0 + rows > height_) return false;
     if (fd_ >= 0) return ReadBytes(y0, rows, out);
     fitsfile* f = static_cast<fitsfile*>(file_);
-    int s = 0;
-    // Tiles that the read checks as it decodes them need no check before.
-    if (!tilesChecked_ && fits_is_compressed_image(f, &s) && !FitsTilesCheckedAsRead(f)) {
+    if (!tilesChecked_ && TilesNeedCheck(f)) {
         tileDamaged_ = !FitsTilesReadable(f, dataBytes_);
         if (tileDamaged_) return false;
     }
